kiptor-inspect can write out the area of an a2m output, but not the static or dynamic image packed inside an OEM data file. Someone who wants to compare or examine one image has to work out its offset and length and cut it out by hand.

Please add `--static-image OUT` and `--dynamic-image OUT`. Each writes the image that m2a would restore, exactly its `parti_size` bytes, from an a2m output or an area alone. They follow the rules of `--extract-area`: one input, an existing OUT kept unless `--force` is given, and exit status 1 when the extraction fails.

Today `extract_area` is the tool's way to get bytes out of an input, and it serves one case. It demands `INSPECT_OEM_A2M_OUTPUT` with a matching header and an intact CRC, then writes `SCL_SHARED_EFS_RAM_SIZE` bytes starting `OEM_DATA_FILE_HEADER_SIZE` bytes into the file. The area is a container, though. What people usually care about is one of the two images in it, and for those the option table has no entry.

The need is sharpest for an area held alone. Such a file is 0xC0000 bytes, which is 786432, and its kind is `INSPECT_OEM_AREA`. With `--extract-area` it gets "not an a2m output: nothing extracted" and status 1, which is reasonable because the file already is the area. An image inside it can only be had by finding the offset and `parti_size` and copying that range by hand.

The question of which bytes are the image should not be answered a second time here. The partition library declares `oem_file_restored_image`, which returns the image of an id that m2a restores, or NULL. It accepts an area at the start of the file or behind a 40-byte header, and it requires the area to be sealed. I could instead use `report->searches`, which holds offsets and results, but I would then have to repeat the size verdict and the header offset myself. The library call keeps the tool's answer equal to m2a's.

The length comes from `nv_image_parti_size`, which reads the field byte by byte, because an image may start at any offset in the area. An image the library returns is valid, so it is at least as long as its header and ends before the area's CRC. Writing `parti_size` bytes from the returned pointer therefore stays inside the buffer that holds the input.

Take an a2m output with a sealed area whose static image starts at area offset 0x200 and has a `parti_size` of 0x1000. At present the closest result is `--extract-area`, which writes all 786432 bytes of the area. With `--static-image s.bin` the image pointer is 552 bytes into the file, that is 40 plus 512, and `s.bin` receives exactly 4096 bytes. If the same area contains no valid dynamic image, `--dynamic-image d.bin` prints that there is no sealed area with a valid dynamic image, creates no file and makes the status 1.

The output code in `extract_area` is worth sharing: `O_EXCL` or `O_TRUNC`, `fsync`, the saved `errno`, and the `unlink` of a partly written file. A second copy would soon drift. I split the function so that `area_to_extract` and `image_to_extract` each choose the bytes or return NULL after printing a reason, while `write_output` takes a pointer and a size and does the writing. The checks and messages for the area stay as they are, as do the 0644 mode and the hint about `--force`.

A backup partition, or a dump of one, is refused before the library is asked. The library tolerates bytes after the area, so a larger dump might happen to satisfy it, while the report just printed calls that input a partition. Checking `INSPECT_PARTITION` keeps the extraction consistent with the report. I do not require `header_matches` for an image, since the library accepts an area behind a header whatever that header holds. Such an input still ends with status 1 if its report is not intact.

The option names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--extract OUT` currently works as `--extract-area OUT`. A name such as `--extract-static` would make that prefix ambiguous and break a command line that is accepted now. `--static-image` and `--dynamic-image` share no first letter with the existing options, so every abbreviation in use keeps its meaning. They also spare the user from knowing that the ids are 1 and 2.

The two destinations live in `image_to`, an array of three indexed by image id in the same way as `nv_bk_parti_names`, with slot 0 unused. The usage check then asks whether any extraction was requested. If so, exactly one input is required, and `--force` is valid only in that case. `--static-image s.bin a b` is a usage error, just as `--extract-area` with two inputs is, and `--force` with no extraction remains one too.

I let the three extractions be combined in one run, because splitting an OEM data file into both images is an obvious use and the input is already in memory. Each one is tried independently, so a missing static image does not prevent the dynamic one from being written, and any failure sets the status to 1. If two options name the same OUT, the second fails on `O_EXCL`. With `--force` the later one replaces the earlier, which is what replacing an existing OUT means.

The extracted file is the bare image and not a ready partition dump, since it lacks the zero fill and the CRC that a partition carries. Running kiptor-inspect on it would most likely report a broken CRC. Padding and sealing would need a partition size that the input does not supply, so I leave that out and say in the usage text that no CRC is written. The opening comment also has to change, because it says the tool may write one file, and so does the comment on removing a short area.

Tests should extract both images from an a2m output and from the same area alone, and compare the bytes with the source range. They should also cover a broken area CRC, a partition dump, and an existing OUT with and without `--force`, expecting status 1 wherever extraction is refused. Two inputs with `--static-image` should give status 2. A run of `--extract OUT` with a valid a2m output should still write the area, which pins the abbreviation.

@@ -1,6 +1,7 @@
 /* kiptor-inspect PATH...: reports what each backup partition (a device or a
  * dump) or OEM data file holds and whether it is intact. Reads only; the
- * one file it may write is the --extract-area output. */
+ * only files it may write are the --extract-area, --static-image and
+ * --dynamic-image outputs. */
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -34,12 +35,16 @@
 
 void usage(FILE *out)
 {
-    fputs("usage: kiptor-inspect [--json] [--extract-area OUT [--force]] PATH...\n"
+    fputs("usage: kiptor-inspect [--json] [--extract-area OUT] [--static-image OUT]\n"
+          "                      [--dynamic-image OUT] [--force] PATH...\n"
           "  PATH             a backup partition (block device or a dump of one) or an OEM data\n"
           "                   file (an a2m output or the area alone)\n"
           "  --json           the same facts as one JSON document\n"
           "  --extract-area OUT  write the area of the one a2m output given, as m2a input\n"
-          "  --force          let --extract-area replace an existing OUT\n"
+          "  --static-image OUT  write the static image m2a restores from the one OEM data file\n"
+          "                   given: its parti_size bytes, without a CRC\n"
+          "  --dynamic-image OUT  the same for the dynamic image\n"
+          "  --force          let these three replace an existing OUT\n"
           "exit status: 0 every input intact, 1 any damaged or unreadable, 2 usage\n",
           out);
 }
@@ -124,18 +129,41 @@
     return 0;
 }
 
-/* Writes the area of an intact a2m output to out, created new unless force. */
-int extract_area(const input *in, const inspect_report *report, const char *out, int force)
+/* The area of an intact a2m output, or NULL once the reason is printed. */
+const unsigned char *area_to_extract(const input *in, const inspect_report *report)
 {
     // Only an a2m output whose header matched and whose area CRC is intact is extracted.
     if (report->kind != INSPECT_OEM_A2M_OUTPUT || !report->header_matches) {
         fprintf(stderr, "kiptor-inspect: not an a2m output: nothing extracted\n");
-        return EXIT_DAMAGED;
+        return NULL;
     }
     if (!report->crc_intact) {
         fprintf(stderr, "kiptor-inspect: the area's CRC is broken: nothing extracted\n");
-        return EXIT_DAMAGED;
-    }
+        return NULL;
+    }
+    // An a2m output is the header followed by the area.
+    return in->data + OEM_DATA_FILE_HEADER_SIZE;
+}
+
+/* The image of id that m2a restores from an OEM data file, or NULL once the reason is printed. */
+const unsigned char *image_to_extract(const input *in, const inspect_report *report, unsigned id)
+{
+    if (report->kind == INSPECT_PARTITION) {
+        fprintf(stderr, "kiptor-inspect: not an OEM data file: no image extracted\n");
+        return NULL;
+    }
+    // The library returns only a valid image of a sealed area, so its parti_size bytes end before
+    // the area's CRC.
+    const unsigned char *image = oem_file_restored_image(in->data, in->size, id);
+    if (image == NULL)
+        fprintf(stderr, "kiptor-inspect: no sealed area with a valid %s image: not extracted\n",
+                id == NV_IMAGE_ID_STATIC ? "static" : "dynamic");
+    return image;
+}
+
+/* Writes size bytes of data to out, created new unless force. */
+int write_output(const unsigned char *data, size_t size, const char *out, int force)
+{
     // Without --force, O_EXCL refuses an existing OUT with EEXIST, which the message points at;
     // with --force, OUT is truncated and rewritten.
     int fd = open(out, O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0644);
@@ -144,10 +172,7 @@
                 errno == EEXIST ? " (--force replaces it)" : "");
         return EXIT_DAMAGED;
     }
-    // An a2m output is the header followed by the area, so the area starts
-    // OEM_DATA_FILE_HEADER_SIZE bytes in and is SCL_SHARED_EFS_RAM_SIZE bytes long.
-    int failed = write_all(fd, in->data + OEM_DATA_FILE_HEADER_SIZE, SCL_SHARED_EFS_RAM_SIZE) != 0 ||
-                 fsync(fd) != 0;
+    int failed = write_all(fd, data, size) != 0 || fsync(fd) != 0;
     // errno is saved before close so that a write or fsync error is the one reported; a close
     // error counts only when everything before it succeeded.
     int err = errno;
@@ -156,7 +181,7 @@
         err = errno;
     }
     if (failed) {
-        // A partly written OUT is removed so that no short area is left behind as m2a input; with
+        // A partly written OUT is removed so that no short area or image is left behind; with
         // --force the file it replaced is gone too.
         unlink(out);
         fprintf(stderr, "kiptor-inspect: %s: %s: nothing extracted\n", out, strerror(err));
@@ -186,12 +211,15 @@
     static const struct option long_options[] = {
         {"json", no_argument, NULL, 'j'},
         {"extract-area", required_argument, NULL, 'x'},
+        {"static-image", required_argument, NULL, 's'},
+        {"dynamic-image", required_argument, NULL, 'd'},
         {"force", no_argument, NULL, 'f'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
     };
     int json = 0, force = 0, option;
     const char *extract_to = NULL;
+    const char *image_to[3] = {NULL, NULL, NULL};  // by image id, as nv_bk_parti_names
     // The empty short-option string means only the long options are accepted; any other dash
     // argument is a usage error.
     while ((option = getopt_long(argc, argv, "", long_options, NULL)) != -1) {
@@ -201,6 +229,12 @@
             break;
         case 'x':
             extract_to = optarg;
+            break;
+        case 's':
+            image_to[NV_IMAGE_ID_STATIC] = optarg;
+            break;
+        case 'd':
+            image_to[NV_IMAGE_ID_DYNAMIC] = optarg;
             break;
         case 'f':
             force = 1;
@@ -214,9 +248,11 @@
         }
     }
     int inputs = argc - optind;
-    // --extract-area takes exactly one input, --force is allowed only with it, and at least one
-    // path is required.
-    if (inputs == 0 || (extract_to != NULL && inputs != 1) || (force && extract_to == NULL)) {
+    int extracting = extract_to != NULL || image_to[NV_IMAGE_ID_STATIC] != NULL ||
+                     image_to[NV_IMAGE_ID_DYNAMIC] != NULL;
+    // Extracting takes exactly one input, --force is allowed only with it, and at least one path
+    // is required.
+    if (inputs == 0 || (extracting && inputs != 1) || (force && !extracting)) {
         usage(stderr);
         return EXIT_USAGE;
     }
@@ -245,8 +281,20 @@
                 status = EXIT_DAMAGED;
             // Extraction runs after the report is printed and uses the same bytes and report. A
             // failed extraction sets the status to 1 even for an intact input.
-            if (extract_to != NULL && extract_area(&in, &report, extract_to, force) != EXIT_INTACT)
-                status = EXIT_DAMAGED;
+            if (extract_to != NULL) {
+                const unsigned char *area = area_to_extract(&in, &report);
+                if (area == NULL ||
+                    write_output(area, SCL_SHARED_EFS_RAM_SIZE, extract_to, force) != EXIT_INTACT)
+                    status = EXIT_DAMAGED;
+            }
+            for (unsigned id = NV_IMAGE_ID_STATIC; id <= NV_IMAGE_ID_DYNAMIC; ++id) {
+                if (image_to[id] == NULL)
+                    continue;
+                const unsigned char *image = image_to_extract(&in, &report, id);
+                if (image == NULL || write_output(image, nv_image_parti_size(image), image_to[id],
+                                                  force) != EXIT_INTACT)
+                    status = EXIT_DAMAGED;
+            }
         }
         free(in.data);
     }
